A key on the panel acts once, when the finger lifts from it, however long it was held. Clearing a line takes one tap on Backspace per character, and a word in capitals needs Shift before each letter.

Holding Backspace should keep deleting, slowly at first and then faster. Holding Shift should lock capitals until Shift is tapped or the panel hides, with Shift drawn as held down while no key is pressed. A hold that has acted must type nothing more when the finger slides off or lifts. Hiding the panel or losing the capture must end any press. Short taps stay as they are.

The panel tracks a touch as `pressed`, an index into `keys`. `WM_LBUTTONDOWN` sets the index, `WM_MOUSEMOVE` moves it from key to key, and `WM_LBUTTONUP` clears it and calls `Press` with a copy of the key. Nothing between those messages looks at time, so a finger that rests on Backspace for two seconds gives the same single `L'\b'` as a quick tap.

Capitals have a similar limit. In `Press`, a character key types its upper case when `shifted` is set and then clears the flag, as the comment there says: after Shift, h and i come out as H and i. Typing ABC therefore takes six taps: Shift, a, Shift, b, Shift, c. No state in the panel says that capitals should stay on.

Both gaps have the same cause, since a held key has no meaning of its own, so I solve them with one mechanism. A second window timer, `kHoldTimer`, starts when the press reaches a key that does something when held, and it is killed when the press goes anywhere else. The window already uses a timer for leaving, so this follows the existing pattern and needs no thread and no change to the message loop.

A double tap on Shift is the obvious alternative for locking capitals, but I decide against it. Today two taps on Shift turn capitals on and off again, and a person who corrects a mistaken Shift quickly would get a lock instead. Holding Shift for half a second has no useful meaning yet, so nobody loses a gesture by it.

For Backspace, the first deletion comes after `kHoldMs`, 500 ms, and the next ones follow at 100 ms intervals. From the tenth deletion on, the interval is 40 ms. A finger down at 0 and lifted at 1250 ms deletes nominally at 500, 600 and so on up to 1200 ms, which is eight characters where the present code deletes one. Held for two seconds, the key deletes about 25: ten by 1400 ms and fifteen more after that.

The lift then has to know whether the hold has already acted. I count the timer's actions in `holds`, which goes back to 0 whenever the press changes. If the count is above 0 when the finger lifts, `Press` is not called. Without this test, a held Backspace would delete one character too many, and a held Shift would be toggled off again by its own release. A tap shorter than 500 ms leaves the count at 0 and takes the same path through `Press` as now.

Sliding needs a rule of its own. At present the press moves to whichever key is under the finger, and that key types on lift. This is right for correcting a tap, but after a run of deletions a small drift would type a neighbouring letter. So once a hold has acted, leaving the key sets the press to -1, and the existing convention that a press of -1 stops the tracking does the rest. Before the hold acts, sliding works as it does today, and each newly reached key is timed from the moment the finger arrives.

The greatest danger of a repeating key is that it never stops. Hiding the panel is one way to get there: the off branch of `Apply` currently leaves `pressed` alone, which is harmless when only a lift can type, but would leave a hidden panel deleting text. I end the press there. This applies to every key, so a letter whose finger is still down when the panel hides is dropped.

Losing the capture is the other way. If another window takes it, the button's release goes to that window and the panel does not hear of it. I handle `WM_CAPTURECHANGED` by ending the press, unless the window that gains the capture is the panel itself. This affects the order on lift, because `ReleaseCapture` probably sends that same message back before it returns. The index and the count are therefore read, and the press ended, before the capture is released; with the present order the handler would clear the index before it is read.

`Relayout` replaces the key list and resets the index, so it has to stop the timer too. I route it through the same `SetPressed` as everything else, and call that before `LayOut` replaces the list, because repainting the old key uses its rectangle. A change of page, size or place during a hold thus ends the hold, which seems the right answer when the key may no longer be where the finger is.

The lock is a flag beside `shifted`, and it is set only together with it. That way the drawing, which takes `shifted`, shows capitals without any change, and the expression that picks upper case stays as it is. Only the clearing after a character has to respect the lock. A tap on Shift toggles `shifted` and always drops `locked`, so one tap leaves the lock. Hiding the panel drops the lock and its capitals, while a single pending Shift is left as it is today.

A lock needs to look different from a single Shift. `DrawKeyboard` accepts one key to draw as held down, so while no finger is on a key I pass it the Shift key when capitals are locked. A finger on another key takes that place for as long as it is down. This means a press changes the look of two keys, so repainting just the pressed key's rectangle would leave Shift stale; while locked, I invalidate the whole panel instead. On a page without a Shift key the search finds none, and no key is drawn as held.

In the timer handler I set the next interval before calling `TypeAsPanel`. If typing should lead back into the panel and hide it, the press ends and the timer is killed, and nothing afterwards starts it again. `TypeAsPanel` returns false when no window has the foreground; I ignore the result as the other calls in `Press` do, since the repeat then has no effect and still ends with the lift.

Tests should pin down the counts and the ends rather than exact times. A short tap on Backspace deletes one character, a long hold deletes several, and the lift adds none. Sliding off Backspace after it has repeated types nothing, while sliding from one letter to another before lifting still types the second. Holding Shift and tapping a, b and c gives ABC, and after a further tap on Shift, d stays small. Hiding the panel in the middle of a hold stops the deletions, and the next show starts without the lock.

@@ -19,9 +19,16 @@
 // messages and for the end of the process that asked for the panel. Apply brings the window in
 // line with the shared flag, and runs at the start, on kApplyMessage and when that process ends.
 // Taps are tracked as an index into the key list and become characters in Press when the finger
-// lifts. Once hidden, a timer makes the window give up its place and close, which ends the loop.
+// lifts. Backspace and Shift also act while held: a timer calls Hold, and the lift then does
+// nothing more. Once hidden, another timer makes the window give up its place and close, which
+// ends the loop.
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeaveMs = 3000;  // a hidden panel's program ends this long after
+constexpr UINT_PTR kHoldTimer = 2;
+constexpr UINT kHoldMs = 500;       // a key held this long acts before the finger lifts
+constexpr UINT kRepeatMs = 100;     // a held Backspace then deletes again this often
+constexpr UINT kFastRepeatMs = 40;  // and this often from the kFastAfter-th deletion on
+constexpr int kFastAfter = 10;
 
 struct Panel {
     HWND hwnd = nullptr;
@@ -33,6 +40,8 @@
     // Index into keys, or -1 for none; it is valid only for the current list, so Relayout resets
     // it.
     int pressed = -1;
+    int holds = 0;        // how often the pressed key has acted while held; 0 for a plain tap
+    bool locked = false;  // capitals stay on after a character; set only together with shifted
     bool shown = false;
 
     // The symbols page replaces the letters alone; a digits field shows digits whatever the flag
@@ -49,8 +58,9 @@
     void Relayout() {
         RECT c{};
         GetClientRect(hwnd, &c);
+        // The press ends while its index still fits the list.
+        SetPressed(-1);
         keys = LayOut(Current(), c.right, c.bottom, chosen == Layout::Digits);
-        pressed = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     void Refresh() {
@@ -78,6 +88,9 @@
             KillTimer(hwnd, kLeaveTimer);
         } else {
             Follow(0);
+            // A hidden panel must not go on deleting, and the next show starts without the lock.
+            SetPressed(-1);
+            if (locked) shifted = locked = false;
             SetTimer(hwnd, kLeaveTimer, kLeaveMs, nullptr);
         }
         // A repeated show, such as the kApplyMessage that follows the Apply in RunPanelHost, finds
@@ -94,6 +107,7 @@
         switch (key.kind) {
             case KeyKind::Shift:
                 shifted = !shifted;
+                locked = false;
                 InvalidateRect(hwnd, nullptr, FALSE);
                 break;
             case KeyKind::ToSymbols:
@@ -110,22 +124,86 @@
             default:
                 if (!key.enabled) break;
                 TypeAsPanel(shifted ? wchar_t(towupper(wint_t(key.character))) : key.character);
-                // Shift lasts for one character: after Shift, h and i come out as H and i.
-                if (shifted) {
+                // Shift lasts for one character unless it is locked: after a tap on Shift, h and i
+                // come out as H and i.
+                if (shifted && !locked) {
                     shifted = false;
                     InvalidateRect(hwnd, nullptr, FALSE);
                 }
                 break;
         }
     }
+
+    static bool ActsWhenHeld(KeyKind kind) { return kind == KeyKind::Backspace || kind == KeyKind::Shift; }
+
+    // The key at the point of a mouse message as an index into keys, or -1.
+    int IndexAt(LPARAM point) const {
+        const Key* k = KeyAt(keys, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+        return k ? int(k - keys.data()) : -1;
+    }
+    // The key to draw as held down: the one under the finger, else Shift while capitals are locked.
+    const Key* DrawnPressed() const {
+        if (pressed >= 0) return &keys[size_t(pressed)];
+        if (locked) {
+            for (const Key& k : keys)
+                if (k.kind == KeyKind::Shift) return &k;
+        }
+        return nullptr;
+    }
+    void Repaint(int index) {
+        // While capitals are locked, a press changes the look of Shift too, so all is repainted.
+        if (index >= 0) InvalidateRect(hwnd, locked ? nullptr : &keys[size_t(index)].rect, FALSE);
+    }
+    // Moves the press to another key, or ends it with -1. A hold is timed from the moment the
+    // finger reaches the key.
+    void SetPressed(int index) {
+        Repaint(pressed);
+        pressed = index;
+        holds = 0;
+        Repaint(pressed);
+        if (pressed >= 0 && ActsWhenHeld(keys[size_t(pressed)].kind))
+            SetTimer(hwnd, kHoldTimer, kHoldMs, nullptr);
+        else
+            KillTimer(hwnd, kHoldTimer);
+    }
+    // The hold timer fired: the finger is still on the key.
+    void Hold() {
+        if (pressed < 0 || !ActsWhenHeld(keys[size_t(pressed)].kind)) return;
+        ++holds;
+        if (keys[size_t(pressed)].kind == KeyKind::Backspace) {
+            // The timer is set before typing, so that anything typing leads to can still stop it.
+            SetTimer(hwnd, kHoldTimer, holds < kFastAfter ? kRepeatMs : kFastRepeatMs, nullptr);
+            TypeAsPanel(L'\b');
+        } else {
+            // Shift locks once and has nothing to repeat.
+            KillTimer(hwnd, kHoldTimer);
+            shifted = locked = true;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+    }
+    // Sliding moves the press from key to key. Reaching a point with no key sets -1, which stops
+    // the tracking, so lifting the finger then types nothing. Leaving a key that has acted while
+    // held does the same, or a drift after deleting would type a letter.
+    void Slide(LPARAM point) {
+        if (pressed < 0) return;
+        const int now = IndexAt(point);
+        if (now != pressed) SetPressed(holds > 0 ? -1 : now);
+    }
+    // A key types when the finger leaves it, unless it has acted already while held.
+    void Lift() {
+        const int was = pressed;
+        const bool acted = holds > 0;
+        // Read and ended before the release, which can come back as WM_CAPTURECHANGED.
+        SetPressed(-1);
+        ReleaseCapture();
+        if (was < 0 || acted) return;
+        // Copied, because Press may call Relayout and replace the list the key lives in.
+        const Key key = keys[size_t(was)];
+        Press(key);
+    }
 };
 
 Panel g_panel;
-
-void RepaintKey(int index) {
-    if (index >= 0 && size_t(index) < g_panel.keys.size())
-        InvalidateRect(g_panel.hwnd, &g_panel.keys[index].rect, FALSE);
-}
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Panel& p = g_panel;
@@ -137,6 +215,7 @@
             p.Apply();
             return 1;
         case WM_TIMER:
+            if (wParam == kHoldTimer) p.Hold();
             // Hidden for a while: the program leaves, and the next show starts it again.
             if (wParam == kLeaveTimer && !PanelOn() && ReleasePanel(hwnd)) DestroyWindow(hwnd);
             return 0;
@@ -157,7 +236,7 @@
             if (dc) {
                 RECT c{};
                 GetClientRect(hwnd, &c);
-                const Key* pressed = p.pressed >= 0 ? &p.keys[size_t(p.pressed)] : nullptr;
+                const Key* pressed = p.DrawnPressed();
                 DrawKeyboard(dc, c.right, c.bottom, p.keys, pressed, p.shifted);
             }
             EndPaint(hwnd, &ps);
@@ -165,40 +244,21 @@
         }
         case WM_ERASEBKGND:
             return 1;
-        case WM_LBUTTONDOWN: {
-            const Key* k = KeyAt(p.keys, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            p.pressed = k ? int(k - p.keys.data()) : -1;
-            RepaintKey(p.pressed);
+        case WM_LBUTTONDOWN:
+            p.SetPressed(p.IndexAt(lParam));
             // Capture brings the button's release here even when the finger has left the panel.
             SetCapture(hwnd);
             return 0;
-        }
         case WM_MOUSEMOVE:
-            // Sliding moves the press from key to key. Reaching a point with no key sets -1, which
-            // stops the tracking, so lifting the finger then types nothing.
-            if (p.pressed >= 0 && (wParam & MK_LBUTTON)) {
-                const Key* k = KeyAt(p.keys, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-                const int now = k ? int(k - p.keys.data()) : -1;
-                if (now != p.pressed) {
-                    RepaintKey(p.pressed);
-                    p.pressed = now;
-                    RepaintKey(now);
-                }
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            ReleaseCapture();
-            const int was = p.pressed;
-            p.pressed = -1;
-            RepaintKey(was);
-            // A key types when the finger leaves it.
-            if (was >= 0) {
-                // Copied, because Press may call Relayout and replace the list the key lives in.
-                const Key key = p.keys[size_t(was)];
-                p.Press(key);
-            }
-            return 0;
-        }
+            if (wParam & MK_LBUTTON) p.Slide(lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            p.Lift();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release now goes to another window, so a held key would repeat without end.
+            if (HWND(lParam) != hwnd) p.SetPressed(-1);
+            return 0;
         case WM_MOUSEACTIVATE:
             return 3;  // MA_NOACTIVATE
         case WM_CLOSE:
